The "Blades" mesh is described as curved blades from a hub, but it has no hub, so the blender pit shows bare blade roots around an empty centre. Give it a solid steel-like centre in the blades' own material. It may stand slightly further towards the camera.

The comment on Blades promises curved blades from a hub, yet the function returns as soon as the blade loops close, and nothing is built around the axis. The inner ends of the blades are therefore exposed, and whatever lies behind the mesh can probably be seen through the middle. The registration passes only a blade count, so there is no size for a hub either.

I add a hub radius as a second parameter of Blades and build the hub after the blades, from a short drum closed by a low cone. A flat disc at z = 0 would be simpler, but the blade corners reach z = -0.05 towards the camera and would cut across it. The drum's front edge is at z = -0.06, just clear of them, and the cone's tip is at z = -0.1. The flat normals from Tri also give the cone visible facets, which should catch the light as the blades turn. I register the mesh with a radius of 0.1, which should cover the blade roots; that still has to be checked against the radius where the blades start.

The hub goes into the same triangle list t as the blades, so Finish still receives one sub-mesh. A second sub-mesh would need its own material, and templates that name "Blades" probably supply only one. The registered name also stays the same. The winding matters for the normals: the cone's triangles run from the tip to the later angle and then the earlier one, so their normals point towards -z, and the drum's normals point outwards.

Today Blades(4) adds no vertex on the axis. With Blades(4, 0.1f), the first of the 16 hub segments starts at (0.1, 0, 0), rises to (0.1, 0, -0.06) and meets the tip at (0, 0, -0.1). Each segment adds three triangles, so the hub adds 48 triangles and 144 vertices. A test should pin down that the mesh is valid, still has one sub-mesh, and has bounds reaching z = -0.1.

@@ -113,8 +113,8 @@
     return Finish(m, {t});
 }
 
-/// Curved blades from a hub: the blender pit's look.
-MeshPtr Blades(int count) {
+/// Curved blades from a solid hub of radius `hub`: the blender pit's look.
+MeshPtr Blades(int count, float hub) {
     auto m = std::make_shared<Mesh>();
     std::vector<uint32_t> t;
     const int steps = 8;
@@ -129,6 +129,16 @@
             Quad(*m, t, at(r0, c0 - w0 / r0 * 0.5f, 0.0f), at(r1, c1 - w1 / r1 * 0.5f, 0.0f), at(r1, c1 + w1 / r1 * 0.5f, -0.05f),
                  at(r0, c0 + w0 / r0 * 0.5f, -0.05f));
         }
+    }
+    // The hub: a short drum with a low cone on its front, standing just clear of the blades so
+    // that it covers their roots.
+    const int around = 16;
+    const Vec3 front{0, 0, -0.06f}, tip{0, 0, -0.1f};
+    for (int i = 0; i < around; ++i) {
+        float a0 = kPi * 2.0f * static_cast<float>(i) / around, a1 = kPi * 2.0f * static_cast<float>(i + 1) / around;
+        Vec3 p0{hub * std::cos(a0), hub * std::sin(a0), 0}, p1{hub * std::cos(a1), hub * std::sin(a1), 0};
+        Quad(*m, t, p0, p0 + front, p1 + front, p1);
+        Tri(*m, t, tip, p1 + front, p0 + front);
     }
     return Finish(m, {t});
 }
@@ -208,7 +218,7 @@
     RenderLibrary::RegisterMesh("Disc", DiscMesh());
     RenderLibrary::RegisterMesh("Warning Ring", StripedRing(0.4f, 12));
     RenderLibrary::RegisterMesh("Saw Teeth", Teeth(14, 0.2f));
-    RenderLibrary::RegisterMesh("Blades", Blades(4));
+    RenderLibrary::RegisterMesh("Blades", Blades(4, 0.1f));
     RenderLibrary::RegisterMesh("Drill Bit", DrillBit());
     RenderLibrary::RegisterMesh("Screw", Helix(8, 0.954f));
     RenderLibrary::RegisterMesh("Burst", Burst(9));
